The score tests leave the seams of the number line thinly covered. The mated side's ordering is described but not asserted, the classification rows stop at the mate encoding and say nothing about infinite bounds, and the limit arithmetic leaves out the smallest 32-bit value as an operand to subtract or negate. Please extend the tests so that order, classification and text form are checked together at the points where ranges meet, on both the positive and negative side, and cover those extreme operands. A wrong boundary would silently mislead the search. Keep the existing checks.

The purpose of this test file is stated in its opening comment: one raw 32-bit value carries centipawns, mates and infinite bounds, and the constants, the queries and the text form have to agree on where one range ends and the next begins. The tests approach that through separate tables, one for the classifying queries and one for the text. Each table picks its own values, so the agreement between them is only implied. I want the agreement itself to be something a test can fail on.

The first concrete gap is in the constants test. Its comment says that being mated mirrors mating and that a later mate is less negative, but the assertions next to it only compare mate_in(1) with mate_in(3), and mate_in(99) with MATE_THRESHOLD. An error in the order of the mated side would pass those two lines. I add the matching assertions for mated_in. I also assert that mate_in(0) equals MATE, since that is the base from which every distance is counted.

These three can be static_assert like their neighbours, because mated_in, mate_in, the comparison operators and unary minus are all constexpr in the header. By the header's formula, mated_in(3) is -19,999,997 and mated_in(1) is -19,999,999, so the first is greater. mated_in(99) is -19,999,901, well below -1,000,000.

The second gap is in the classification rows, which end with -20,000,000, the score of being mated at the root. The opposite value, +20,000,000, has no row, and neither have the infinite bounds. That matters because is_mate() looks only at the magnitude: anything above 1,000,000 counts as a mate, including INF. A caller who asks for a mate distance on an unbounded score therefore gets a number back, and that is worth pinning down.

The numbers follow directly from the header. For 1,000,000,000, as_mate_in computes (20,000,001 - 1,000,000,000) / 2, which truncates toward zero to -489,999,999, and as_mate_in_plies gives -980,000,000. For I32_MIN the magnitude is 2,147,483,648, so the raw results are -1,063,741,823 and -2,127,483,648. The negative score flips both to positive, and 2,127,483,648 still fits in a signed 32-bit integer. Today the table makes no statement about either input. With the new rows, a change to these results has to be deliberate.

For the text form I add +20,000,000 as "+M0" beside the existing "-M0", and the first mate on each side of the threshold. At 1,000,001 the header's formula gives 19,000,000 / 2, so the strings are "+M9500000" and "-M9500000". The "+M0" row is useful because the distance is 0 there as well, so the sign has to come from the score on the positive side too.

More rows in two separate tables would still not tie the tables together. I therefore introduce one ascending table of values on both sides of each seam, where every value carries the range it belongs to: infinite, mate or centipawns. The range names the text form, and the queries follow from it, because only the centipawn range is not a mate. The alternative is to merge the classification and text tables into one wide table, but that would mean rewriting checks that already work and would make each row harder to read.

Three tests use the shared table. The first compares every pair of entries and expects the comparison to match their positions. The table is strictly ascending, so a < b must hold exactly when the index of a is smaller, and equality must hold exactly when the indices are equal. This covers the header's claim that plain comparison orders every outcome, including the step from a mate to an infinite bound, and the failure message prints both raw values.

The second test checks that the queries and the text agree about the range. Take 1,000,000 and 1,000,001. The first must have a centipawn value, no mate distance in plies and a decimal point in its text. The second must have a mate distance, no centipawn value and an M directly after the sign. If someone moved the threshold in the text conversion but not in is_mate(), this test would fail at exactly the entry concerned. At 999,999,999 and 1,000,000,000 the same loop separates M from inf, while is_mate() stays true for both.

The third test negates each entry and expects everything except the sign to survive. The raw value, the centipawns, the moves and the plies must all be negated, is_mate() must be unchanged, and the text must match after its first character. I use value_or(0) on the optionals so that the test does not need a branch per range. That alone could confuse a missing value with 0, but the range test already checks presence for centipawns and plies. Zero needs no special case either, because its text after the sign is the same.

I32_MIN does not belong in that table. Its positive counterpart does not fit in 32 bits, so the mirror property is simply false for it, and an exception inside the loop would hide the reason. The table runs from -I32_MAX to I32_MAX instead, and its comment says why. I32_MIN gets its own classification row and its own arithmetic checks.

The arithmetic checks need those cases anyway. Next to the ordinary additions and subtractions, the saturating checks at the limits move past the end by 1 or -1. The interesting operand is I32_MIN as the value being subtracted. An implementation that negates the operand and then does a saturating add would pass the small cases, but for 0 minus I32_MIN it would return I32_MIN, because negating that value wraps back to itself. The header widens to 64 bits and clamps, so the right answer is I32_MAX. I also check -2 minus I32_MIN, which is 2,147,483,646 and must not be clamped, and I32_MAX plus I32_MIN, which is exactly -1.

For plain arithmetic, the closing comment says that it wraps at the ends of the range, but the check under it covers only addition at the top. Subtraction, negation and multiplication go through the same unsigned conversion in the header, so I give each of them one case: I32_MIN - 1 becomes I32_MAX, -I32_MIN stays I32_MIN, and I32_MAX * 2 becomes -2. These belong here because the saturating and plain operations differ exactly at these inputs.

Besides the tests, the file needs the headers for std::size_t and std::size, and the opening comment should mention the shared table, since that is now where a new boundary belongs. Existing checks keep their values. The one thing I take from documentation rather than from code is the text conversion, whose body is defined outside the header. Its comment gives the sign rule, the M form and the inf bound, and the existing rows probably exercise the same paths, so I expect the new strings to follow from it.

@@ -3,11 +3,14 @@
  * both sides, and infinite bounds outside them. One raw 32-bit value carries all of these, so the
  * tests check that the constants, the classifying queries and the text form agree on where one
  * range ends and the next begins. The rest covers arithmetic at the limits of the integer type,
- * where the saturating and plain operations differ.
+ * where the saturating and plain operations differ. A single ascending table of the points where
+ * the ranges meet drives the tests of order, agreement and mirror symmetry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,6 +24,32 @@
 
 constexpr std::int32_t I32_MAX = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t I32_MIN = std::numeric_limits<std::int32_t>::min();
+
+// The three text forms. For the queries, everything but Centipawns counts as a mate.
+enum class Range { Infinite, Mate, Centipawns };
+
+struct Landmark {
+    std::int32_t value;
+    Range range;
+};
+
+// Both sides of each seam, strictly ascending and symmetric about 0. I32_MIN is left out because
+// its mirror image does not fit in 32 bits.
+constexpr Landmark NUMBER_LINE[] = {
+    {-I32_MAX, Range::Infinite},
+    {-1'000'000'000, Range::Infinite},
+    {-999'999'999, Range::Mate},
+    {-20'000'000, Range::Mate},
+    {-1'000'001, Range::Mate},
+    {-1'000'000, Range::Centipawns},
+    {0, Range::Centipawns},
+    {1'000'000, Range::Centipawns},
+    {1'000'001, Range::Mate},
+    {20'000'000, Range::Mate},
+    {999'999'999, Range::Mate},
+    {1'000'000'000, Range::Infinite},
+    {I32_MAX, Range::Infinite},
+};
 
 TEST(Score, Constants) {
     EXPECT_EQ(Score::INF.raw(), 1'000'000'000);
@@ -34,6 +63,9 @@
     // negative.
     static_assert(Score::mate_in(1) > Score::mate_in(3));
     static_assert(Score::mate_in(99) > Score::MATE_THRESHOLD);
+    static_assert(Score::mated_in(3) > Score::mated_in(1));
+    static_assert(Score::mated_in(99) < -Score::MATE_THRESHOLD);
+    static_assert(Score::mate_in(0) == Score::MATE);
     // Even the worst real score must lie above the lower bound, or a search starting from -INF
     // could not raise it.
     static_assert(-Score::INF < Score::mated_in(0));
@@ -69,6 +101,12 @@
         {-19'999'998, true, std::nullopt, -1, -2},
         {-20'000'000 + 4, true, std::nullopt, -2, -4},
         {-20'000'000, true, std::nullopt, 0, 0},
+        {20'000'000, true, std::nullopt, 0, 0},
+        // Infinite bounds count as mates too. Their magnitude exceeds 20,000,000, so the distance
+        // comes out with the sign opposite to the score's.
+        {1'000'000'000, true, std::nullopt, -489'999'999, -980'000'000},
+        {-1'000'000'000, true, std::nullopt, 489'999'999, 980'000'000},
+        {I32_MIN, true, std::nullopt, 1'063'741'823, 2'127'483'648},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -96,6 +134,9 @@
         {19'999'995, "+M3"},
         {-19'999'998, "-M1"},
         {-20'000'000, "-M0"},
+        {20'000'000, "+M0"},
+        {1'000'001, "+M9500000"},
+        {-1'000'001, "-M9500000"},
         {999'999'999, "+M489999999"},  // beyond the mate encoding (never produced): magnitude of as_mate_in
         {1'000'000'000, "+inf"},
         {-1'000'000'000, "-inf"},
@@ -104,6 +145,47 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(to_string(Score(value)), text) << value;
+    }
+}
+
+// The table is strictly ascending, so the positions of two entries decide how they must compare.
+TEST(Score, OrderFollowsNumberLine) {
+    for (std::size_t i = 0; i < std::size(NUMBER_LINE); ++i) {
+        for (std::size_t j = 0; j < std::size(NUMBER_LINE); ++j) {
+            const Score a(NUMBER_LINE[i].value);
+            const Score b(NUMBER_LINE[j].value);
+            EXPECT_EQ(a < b, i < j) << a.raw() << " and " << b.raw();
+            EXPECT_EQ(a == b, i == j) << a.raw() << " and " << b.raw();
+        }
+    }
+}
+
+TEST(Score, QueriesAndTextAgreeOnRanges) {
+    for (const auto& [value, range] : NUMBER_LINE) {
+        SCOPED_TRACE(value);
+        const Score s(value);
+        const std::string text = to_string(s);
+        EXPECT_EQ(s.is_mate(), range != Range::Centipawns);
+        EXPECT_EQ(s.as_centipawns().has_value(), range == Range::Centipawns);
+        EXPECT_EQ(s.as_mate_in_plies().has_value(), range != Range::Centipawns);
+        EXPECT_EQ(text.substr(1) == "inf", range == Range::Infinite);
+        EXPECT_EQ(text.find('M') == 1, range == Range::Mate);
+        EXPECT_EQ(text.find('.') != std::string::npos, range == Range::Centipawns);
+    }
+}
+
+// Changing sides negates a score, which must flip every sign and change nothing else.
+TEST(Score, MirrorSymmetry) {
+    for (const auto& landmark : NUMBER_LINE) {
+        SCOPED_TRACE(landmark.value);
+        const Score s(landmark.value);
+        const Score mirrored = -s;
+        EXPECT_EQ(mirrored.raw(), -landmark.value);
+        EXPECT_EQ(mirrored.is_mate(), s.is_mate());
+        EXPECT_EQ(mirrored.as_centipawns().value_or(0), -s.as_centipawns().value_or(0));
+        EXPECT_EQ(mirrored.as_mate_in().value_or(0), -s.as_mate_in().value_or(0));
+        EXPECT_EQ(mirrored.as_mate_in_plies().value_or(0), -s.as_mate_in_plies().value_or(0));
+        EXPECT_EQ(to_string(mirrored).substr(1), to_string(s).substr(1));
     }
 }
 
@@ -116,6 +198,10 @@
     EXPECT_EQ(Score(I32_MAX).saturating_sub(Score(-1)), Score(I32_MAX));
     EXPECT_EQ(Score(5).saturating_add(Score(-7)), Score(-2));
     EXPECT_EQ(Score(5).saturating_sub(Score(7)), Score(-2));
+    // I32_MIN has no 32-bit negation, so subtracting it must not turn into adding its negative.
+    EXPECT_EQ(Score(0).saturating_sub(Score(I32_MIN)), Score(I32_MAX));
+    EXPECT_EQ(Score(-2).saturating_sub(Score(I32_MIN)), Score(I32_MAX - 1));
+    EXPECT_EQ(Score(I32_MAX).saturating_add(Score(I32_MIN)), Score(-1));
 }
 
 TEST(Score, PlainArithmeticAndOrder) {
@@ -131,6 +217,9 @@
     EXPECT_GT(Score::mate_in(1), Score::MATE_THRESHOLD);
     // Plain arithmetic wraps at the ends of the range.
     EXPECT_EQ(Score(I32_MAX) + Score(1), Score(I32_MIN));
+    EXPECT_EQ(Score(I32_MIN) - Score(1), Score(I32_MAX));
+    EXPECT_EQ(-Score(I32_MIN), Score(I32_MIN));
+    EXPECT_EQ(Score(I32_MAX) * 2, Score(-2));
 }
 
 }  // namespace
